The whole-run fuzz target starts every input in a fresh directory, so no run ever meets a reslt.txt left by an earlier run. Users rerun the program in the same directory all the time. The report writer promises to keep the old content until the first line is written and then to cut it, and this target cannot notice if that breaks. Let some inputs, chosen reproducibly, start with an old, longer reslt.txt. Fail when the old report disappears, is emptied, is mixed with the new one, or is altered by a run that ends at N or G. Keep the existing checks for all inputs.

Each input gets its own TemporaryDirectory, and the target writes only data.txt into it before it calls run_console. When the run opens reslt.txt, the file therefore never exists yet. Whatever the run writes starts at byte 0 of an empty file, and whatever it leaves unwritten simply is not there.

That hides one documented piece of behaviour. ReportWriter opens the file without cutting it, and the old content goes only when the first line is written. There are two ways to break this. If the cut is missing, a short new report sits on top of a longer old one and the old tail remains. If the cut comes too early, a run that fails on its input destroys the previous results. In an empty directory both mistakes leave the same bytes as correct code, so the present checks pass either way.

I want an old report in the directory for part of the inputs. Running every input twice, once with and once without the old file, would cover both situations each time, but it would roughly double the cost of an input, and this target already limits N, G and their product to keep single inputs fast. Always placing an old file would lose the case where the run creates reslt.txt itself. One run per input, with the input choosing the situation, keeps both cases at the price of one extra file write.

The choice has to be reproducible and must not change how an input is split into answers and data. A dedicated flag byte would shift the meaning of every saved input. The parity of size needs no byte of its own: an odd size gets the old report and an even size starts without one. A saved input always takes the same path, and the fuzzer can switch between the two by adding or dropping a single byte.

The old file has to be recognisable and longer than a real report. I use the 17-byte line "OLD REPORT LINE" with CR LF, repeated 1024 times, which makes 17408 bytes. A run's own report is probably a few short records per scheme, so it stays far below that. Suppose a run writes 1500 bytes and forgets the cut: the file keeps 15908 old bytes, which hold many whole marker lines, and a search for one line finds them. An appended report is caught by the same search. For an even size, the same 1500 bytes are the whole file, as they are today.

After the run there are two legitimate outcomes. Either reslt.txt equals the old bytes exactly, which means the run wrote nothing, or it holds only the run's own lines. So check_old_report requires that the file still exists and accepts an exact match. Otherwise it requires that the content is not empty and contains no marker line. An empty file is a failure because it means the old report was cut although no line followed.

The untouched case needs care in the checks that already exist. They treat result.report as the output of this run, and the old text would fail read_report_shape as something that is not a pass record. I therefore present an untouched old report to them as an empty report with have_report false, which is how a run without reslt.txt looks to them today. This does not excuse a run that should have written something: a status 0 run still needs either an elapsed record or a failed zero test, and an empty report probably shows neither, so a complete run that leaves the old file in place still fails.

One group of runs allows a sharper statement. If read_counts fails, or if N or G is below 1, the run ends during the first two prompts, because ask_counts checks each count at once. No report line can exist at that point, so the old file must be untouched. Take the three-byte input of "0", a line feed and a NUL. The size is odd, so the old report is there. The answers run out before G, so counts_read is false and the file has to keep all 17408 bytes. Under the present lines the same input only shows that no bad report appeared. The two-byte input without the NUL has an even size and still starts without a reslt.txt.

The failure summary also has to say which situation applied, because an untouched report is now displayed as empty. It gets a line reading none, kept or changed. The old-report check comes before check_report, so a leftover tail is reported as what it is and not as a malformed record.

The target itself is the test here, so what matters is that all the new conditions follow from the writer's stated contract and from the order of the prompts. The one assumption that still has to be checked is that nothing in the driver removes or cuts reslt.txt by another route. If something does, that contradicts the contract, and this target should report it.

@@ -4,7 +4,9 @@
 // the exit status is 0 or 1 and matches the way the run ended, reslt.txt holds only
 // complete printable lines ending in CR LF and no infinity or NaN, read record by record
 // it is the passes' records in their order (or a prefix of them where the run ended),
-// and a console that received anything ends with a line end.
+// and a console that received anything ends with a line end. An input of odd size finds
+// an old, longer reslt.txt in its directory: the run leaves it as it was, to the byte, or
+// replaces it whole, and a run that ends at the counts leaves it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,6 +36,11 @@
 constexpr int64_t largest_N = 3000;
 constexpr int64_t largest_G = 64;
 constexpr int64_t largest_work = 300000;
+
+// The old reslt.txt is this line over and over, far longer than a run's own report, so that
+// whole lines of it remain when a run writes over it without cutting it.
+constexpr std::string_view old_report_line = "OLD REPORT LINE\r\n";
+constexpr int old_report_line_count = 1024;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -70,6 +77,27 @@
     }
 }
 
+// The bytes of the old reslt.txt.
+const std::string& old_report() {
+    static const std::string text = [] {
+        std::string lines;
+        for (int k = 0; k < old_report_line_count; ++k) lines += old_report_line;
+        return lines;
+    }();
+    return text;
+}
+
+// What a run may do with an old reslt.txt: leave it as it was, the only choice of a run that
+// ends at the counts, or replace it whole with lines of its own.
+void check_old_report(const ConsoleRun& result, bool ended_at_counts, const std::string& summary) {
+    require(result.have_report, "the old reslt.txt is gone" + summary);
+    if (result.report == old_report()) return;
+    require(!ended_at_counts, "a run that ended at the counts changed the old reslt.txt" + summary);
+    require(!result.report.empty(), "the old reslt.txt was cut without a line written" + summary);
+    require(result.report.find(old_report_line) == std::string::npos,
+            "reslt.txt still holds lines of the old report" + summary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,18 +114,26 @@
 
     TemporaryDirectory directory("sptrend-fuzz-");
     write_file(directory / "data.txt", data_text);
+    // The size decides, so that a saved input always runs the same way.
+    const bool had_old_report = size % 2 == 1;
+    if (had_old_report) write_file(directory / "reslt.txt", old_report());
     const ConsoleRun result = run_console(directory.path(), answers);
     const std::error_code removal = directory.remove();
     require(!removal, "cannot remove the run directory: " + removal.message());
     const int status = result.status;
     const std::string& console = result.console;
     const std::string& errors = result.errors;
-    const std::string& report = result.report;
-    const bool have_report = result.have_report;
+    // An old report left as it was is no report of this run: the checks of the report see none.
+    const bool kept_old_report = had_old_report && result.have_report && result.report == old_report();
+    const std::string report = kept_old_report ? std::string() : result.report;
+    const bool have_report = result.have_report && !kept_old_report;
+    const bool ended_at_counts = !counts_read || N < 1 || G < 1;
 
-    const std::string summary = "\nstatus " + std::to_string(status) + "\nstdout:\n" + console + "\nstderr:\n" +
-                                errors + "\nreslt.txt:\n" + report;
+    const std::string old_state = !had_old_report ? "none" : kept_old_report ? "kept" : "changed";
+    const std::string summary = "\nstatus " + std::to_string(status) + "\nold reslt.txt: " + old_state +
+                                "\nstdout:\n" + console + "\nstderr:\n" + errors + "\nreslt.txt:\n" + report;
     require(status == 0 || status == 1, "exit status outside 0 and 1" + summary);
+    if (had_old_report) check_old_report(result, ended_at_counts, summary);
     if (have_report) check_report(report);
     require(console.empty() || ends_with(console, "\r\n"), "the console's last line has no line end" + summary);
     for (char c : console + errors) {
